When a GDAL step that prepares or reads back a raster fails in the map void tests, the failure is missed or blamed on the wrong thing. A failed warp goes unnoticed until the import after it, a fixture raster that could not be written does not stop the test, and an export that will not open fails without a reason. Such a test should stop at the step that failed, naming the file or raster concerned and quoting GDAL's reason where GDAL reports one. What the tests check about maps must stay as it is.

These tests depend on GDAL for more than the code under test. They write source rasters, warp one with gdalwarp's own options as a reference, build small in-memory rasters and reopen exports. When one of those steps fails, the failure should name that step. At present several results are dropped, and the first complaint comes from a later line about something else.

The reprojection test is the clearest case. It passes the results of `GDALWarpAppOptionsNew` and `GDALOpen` straight to `GDALWarp`, and passes the output of `GDALWarp` straight to `GDALClose`. None of the three is compared with null, and the usage error argument is `nullptr`, so a rejected option cannot be told apart from a warp that broke down.

Take the method `bilinear`. The output path ends in `warped-bilinear.tif`. If `GDALWarp` returns null, the present lines hand that null to `GDALClose`, free the options and go on to set up an import of a file that may not exist. The fixture's `TempPath` gives the same path on every run, so a file left from an earlier run could even be imported in its place. With the new lines the test stops with a message that names the source, the target and GDAL's reason, before any import starts.

I move the warp into a helper, `WarpWithGdal`, because it now has four separate points of failure: opening the source, parsing the options, warping and closing. Checked inline, they would bury the comparison that the loop is about. The argument list, the access mode and the order of closing, output before input, stay the same, so the reference raster is made exactly as before.

Closing deserves its own check. A GeoTIFF can still have blocks to write when it is closed, so a full disk may show only at that moment. The return type of `GDALClose` differs between GDAL releases, so I do not rely on it. Instead I reset GDAL's error state, close the output and require that the last error type is not `CE_Failure`. A mere warning on closing does not fail the test.

Cleanup matters once a helper can return early. The input and output are held by `GDALDatasetUniquePtr`, so an early return closes them. The options have no such owner, so they are freed right after `GDALWarp` and before its result is asserted. Freeing them should not disturb GDAL's last error, so the reason is still there to quote.

Fixture writes have a quieter problem. `WriteRaster` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. All three calls here are plain calls, so after a failed write the test goes on to import whatever lies at `source`. The test is already marked as failed, but the output then mixes the cause with its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the raster could not be written.

An alternative is to ask `HasFatalFailure()` after each call. That takes an extra statement per call and is easy to forget, while the macro keeps the call and its check together. The two new helpers follow the same rule, and I say so in a comment above them, because calling them without the macro would bring back the same weakness.

Reopening the export has a check, but a bare one: `ASSERT_TRUE(ds)` says only that the pointer is null. Quoting GDAL's last error is not enough either, because `GDALDataset::Open` stays silent about a file that no driver recognizes unless it gets `GDAL_OF_VERBOSE_ERROR`. I add that flag, which changes what is reported and not which files open. I also check that the file holds a band before asking for band 1.

The nodata comparison also reads badly when the value is missing. The present lines compare the number first and look at `has` second, so an export without a nodata value first produces a mismatch against whatever GDAL returns by default. The new helper, `ExpectNoDataValue`, reports the missing mark first and compares the number only when there is one. Either way the test fails, as it does now. Both stay non-fatal, so the import of the export still runs and can add its own evidence.

The crop test has the most misleading case. It marks voids in two ways, NaN in even rows and -32768 in odd rows, and the second counts as a void only if `SetNoDataValue` succeeded. Its result is ignored today. For a raster of two rows and two columns that are all `#`, a failed call leaves row 1 looking like valid heights. `LargestWindowWithoutVoids` would then properly return a window at row 1, two cells wide and one high, where none is expected, and the crop code would take the blame.

With the new lines the same input stops at the `SetNoDataValue` assertion. The driver lookup and `Create` get checks too, since a null from either is dereferenced on the next line at present and would probably crash the whole test program instead of failing one test. The `RasterIO` assertion already exists, and it gains the row number and GDAL's reason.

GDAL's last error persists until something replaces it, so a message could quote an old, unrelated failure. I call `CPLErrorReset()` before each group of GDAL calls whose reason is quoted. For the text I use `GdalError`, which the map tool already declares and which takes a fallback for the case where GDAL has recorded nothing. This way a message never ends in an empty reason.

I add no test that provokes these failures, since that would mean breaking GDAL on purpose to test the tests. What has to hold is that each expectation about maps, windows and nodata values is still evaluated on a healthy run with the same inputs. The additions only assert that GDAL did what the rest of each test already takes for granted, so they should pass wherever the tests pass today.

@@ -20,6 +20,49 @@
 namespace {
 
 using namespace maptest;
+
+// The helpers below and WriteRaster stop at the GDAL step that failed, with GDAL's reason.
+// Their ASSERTs leave only the helper itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Expects the first band of the raster file to mark `expected` as its nodata value.
+void ExpectNoDataValue(const std::string& path, double expected) {
+    CPLErrorReset();  // so that the reason given is this file's
+    // Without GDAL_OF_VERBOSE_ERROR, a file no driver recognizes gives null and no message.
+    const unsigned flags = GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), flags));
+    ASSERT_TRUE(ds) << "cannot open " << path << ": " << GdalError("GDAL gives no reason");
+    ASSERT_GE(ds->GetRasterCount(), 1) << path << " holds no band";
+    int has = 0;
+    double marked = ds->GetRasterBand(1)->GetNoDataValue(&has);
+    EXPECT_TRUE(has) << path << " marks no nodata value";
+    if (has) {
+        EXPECT_EQ(expected, marked) << path;
+    }
+}
+
+// Warps `source` to the GeoTIFF `warped` with gdalwarp's own options.
+void WarpWithGdal(const std::string& source, const std::string& warped, const char* method) {
+    CPLErrorReset();  // so that the reason given is this warp's
+    GDALDatasetUniquePtr input(GDALDataset::FromHandle(GDALOpen(source.c_str(), GA_ReadOnly)));
+    ASSERT_TRUE(input) << "cannot open " << source << ": " << GdalError("GDAL gives no reason");
+    const char* args[] = {"-t_srs", "EPSG:4326", "-r", method, nullptr};
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+    ASSERT_NE(nullptr, options) << "gdalwarp's options with -r " << method << " are refused: "
+                                << GdalError("GDAL gives no reason");
+    GDALDatasetH from = GDALDataset::ToHandle(input.get());
+    int usageError = FALSE;
+    GDALDatasetUniquePtr output(
+        GDALDataset::FromHandle(GDALWarp(warped.c_str(), nullptr, 1, &from, options, &usageError)));
+    GDALWarpAppOptionsFree(options);
+    ASSERT_TRUE(output) << "cannot warp " << source << " to " << warped << (usageError ? " (wrong options)" : "")
+                        << ": " << GdalError("GDAL gives no reason");
+    // Blocks still in memory are written on closing, which may fail too.
+    CPLErrorReset();
+    output.reset();
+    ASSERT_NE(CE_Failure, CPLGetLastErrorType()) << "cannot finish " << warped << ": "
+                                                 << GdalError("GDAL gives no reason");
+}
 
 TEST(MapVoidsTest, TheVoidValueTravelsThroughExportImportInfoAndCompaction) {
     struct Row {
@@ -50,7 +93,7 @@
         raster.noData = row.noData;
         for (size_t cell : voidCells) raster.values[cell] = row.noData;
         std::string source = TempPath(row.sourceFile);
-        WriteRaster(raster, source);
+        ASSERT_NO_FATAL_FAILURE(WriteRaster(raster, source));
         ImportOptions options;
         options.setVoids = true;
         options.voidValue = static_cast<int16_t>(row.noData);
@@ -63,12 +106,7 @@
         std::vector<std::string> written, warnings;
         std::string exported = TempPath(row.exportFile);
         ASSERT_TRUE(ExportMap(map, exported, row.exportFormat, &written, &warnings, &error)) << error;
-        GDALDatasetUniquePtr ds(GDALDataset::Open(exported.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        ASSERT_TRUE(ds);
-        int has = 0;
-        EXPECT_EQ(row.noData, ds->GetRasterBand(1)->GetNoDataValue(&has));
-        EXPECT_TRUE(has) << "the export marks no nodata value";
-        ds.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDataValue(exported, row.noData));
 
         // The export comes back as the same map, void value included, with no option.
         std::string again = TempPath(std::string(row.name) + "-again.map");
@@ -105,17 +143,12 @@
     raster.noData = -32768;
     raster.values[100] = -32768;
     std::string source = TempPath("utm-voids.tif");
-    WriteRaster(raster, source);
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(raster, source));
     std::string error;
     for (const char* method : {"nearest", "bilinear", "cubic"}) {
         SCOPED_TRACE(method);
-        const char* args[] = {"-t_srs", "EPSG:4326", "-r", method, nullptr};
-        GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
-        GDALDatasetH input = GDALOpen(source.c_str(), GA_ReadOnly);
         std::string warpedPath = TempPath(std::string("warped-") + method + ".tif");
-        GDALClose(GDALWarp(warpedPath.c_str(), nullptr, 1, &input, options, nullptr));
-        GDALClose(input);
-        GDALWarpAppOptionsFree(options);
+        ASSERT_NO_FATAL_FAILURE(WarpWithGdal(source, warpedPath, method));
         ImportOptions import;
         import.setVoids = true;
         import.voidValue = -32768;
@@ -160,14 +193,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int width = int(std::string(row.cells[0]).size()), height = int(row.cells.size());
+        CPLErrorReset();  // so that the reasons given are this raster's
         GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+        ASSERT_NE(nullptr, mem) << "GDAL has no MEM driver";
         GDALDatasetUniquePtr ds(mem->Create("", width, height, 1, GDT_Float32, nullptr));
-        ds->GetRasterBand(1)->SetNoDataValue(-32768);
+        ASSERT_TRUE(ds) << "cannot make a raster of " << width << " x " << height << " cells: "
+                        << GdalError("GDAL gives no reason");
+        // Unmarked, the voids of the odd rows would pass for heights.
+        ASSERT_EQ(CE_None, ds->GetRasterBand(1)->SetNoDataValue(-32768))
+            << "cannot mark the nodata value: " << GdalError("GDAL gives no reason");
         for (int r = 0; r < height; ++r) {
             std::vector<float> values(width);
             for (int c = 0; c < width; ++c) values[c] = row.cells[r][c] == '#' ? (r % 2 ? -32768.0f : NAN) : 7.0f;
             ASSERT_EQ(CE_None, ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, width, 1, values.data(), width, 1,
-                                                               GDT_Float32, 0, 0, nullptr));
+                                                               GDT_Float32, 0, 0, nullptr))
+                << "cannot write row " << r << ": " << GdalError("GDAL gives no reason");
         }
         CellWindow window;
         std::string error;
@@ -209,7 +249,7 @@
             }
         }
         std::string source = TempPath(std::string(row.name) + "-fill.tif");
-        WriteRaster(raster, source);
+        ASSERT_NO_FATAL_FAILURE(WriteRaster(raster, source));
         ImportOptions options;
         options.fillVoids = true;
         std::string whole = TempPath(std::string(row.name) + "-whole.map"), banded = TempPath(std::string(row.name) + "-banded.map");
